Add a print test for a rebus board that has pictures on it. In the tests, a filled board is sent to the printer only with the dialog cancelled, so a confirmed print that lost the pictures would go unnoticed. The test should confirm that printing such a board sends one page of the full size, carrying as many picture pixels as the page the printer class builds.

The filled board's Print call runs with dialog_.confirm set to false, and the check after it accepts either no job at all or a job with no pictures. That is right for a cancelled dialog, but it says nothing about what a confirmed print of the same board sends. RebusBoardPrinter offers MakePrintPage for the page as a pixel map and Print for sending it, and a filled page that looks right as a map can still be lost on its way to the backend.

Suppose boxes 1, 4 and 6 hold the test picture and Print sends an entirely white page. Under the present lines, the cancelled run still finds backend_.jobs empty or its pictures empty, so it passes. With the new test, the page from MakePrintPage has some positive number of pixels of colour 101, while the recorded job has 0, so the comparison fails. If half of those pixels go missing, the two counts differ as well, which a check for at least one coloured pixel would not catch.

I compare the print with MakePrintPage instead of writing down a pixel count. A fixed number would tie the test to the size of the test picture and to how a strip draws its cell, neither of which is the subject here. The header says that RebusBoardPrinter keeps nothing between calls, so a page made just before printing is a fair reference. An ASSERT_GT on the reference count is needed, because otherwise two pages without any picture would agree at 0 and the test would pass for nothing.

The backend may receive the page as several pictures, so the fixture needs a way to gather the pixels of the last job into one list. I compare the length of that list and the count of colour 101, not the pixels position by position. The order in which the rows and pictures arrive probably depends on the print path, and this test should not fix it. The length still matters, since a page sent only in part, or with some of it sent twice, would show up there. Last() returns null until a job is opened, so the test asserts that a job exists before it gathers anything.

The test should also pin down that the dialog runs once and that the job starts one page, because the printer's header promises a single page through the print dialog. It needs its own board and its own fixture instance, so that dialog_.confirm keeps its default of true and dialog_.runs starts at 0. The answer line stays empty, since the pictures are what this case is about. No production code has to change, and the cancelled check keeps its place and its meaning.

@@ -41,6 +41,16 @@
             }
         }
         return rows;
+    }
+
+    // The pixels of all the pictures of the last job, in the order they were sent. A job must have
+    // been opened.
+    std::vector<uint8_t> PrintedPixels() const {
+        std::vector<uint8_t> printed;
+        for (const auto &picture : backend_.Last()->pictures) {
+            printed.insert(printed.end(), picture.pixels.begin(), picture.pixels.end());
+        }
+        return printed;
     }
 
     // backend_ and dialog_ refer to parts of printer_, so printer_ has to stay declared before
@@ -130,4 +140,28 @@
         << "a cancelled dialog prints nothing";
 }
 
+TEST_F(RebusBoardPrintTest, ConfirmedPrintSendsThePicturesOfAFilledBoard) {
+    RebusBoard &board = Make(kRebusEditMode);
+    board.StartNewBoard();
+    for (int32_t i : {1, 4, 6}) {
+        board.GetBoxAt(i)->GetMediaBlock()->GetCell(0)->SetItem(kPicture, nullptr, true);
+    }
+    std::unique_ptr<XPixelMap> page = RebusBoardPrinter(board.GetBoxes()).MakePrintPage();
+    const std::vector<uint8_t> expected = pixeltest::Pixels(*page);
+    const auto picturePixels = std::count(expected.begin(), expected.end(), uint8_t{101});
+    // Without this, two pages that both lack the pictures would agree.
+    ASSERT_GT(picturePixels, 0);
+
+    RebusBoardPrinter(board.GetBoxes()).Print();
+    EXPECT_EQ(dialog_.runs, 1);
+    ASSERT_NE(backend_.Last(), nullptr);
+    EXPECT_EQ(std::count(backend_.Last()->calls.begin(), backend_.Last()->calls.end(),
+                         std::string("StartPage")),
+              1);
+    // Counted, not compared in place: the order of the rows sent is the print path's own.
+    const std::vector<uint8_t> printed = PrintedPixels();
+    EXPECT_EQ(printed.size(), expected.size()) << "the whole page";
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), uint8_t{101}), picturePixels);
+}
+
 } // namespace
